Four of the device-layer tests that start without a driver object immediately create one by hand, each repeating the same assertion. The device id test does it twice and mixes its checks with wrap-around code that replaces the driver once the device table is full. The setup hides what each test is about. Tests that need a driver object but no device should start in that state. The id test should read as one pass over its rows. Every existing check must stay with the same expected values. The four tests may move to a suite of their own.

The starting state of these tests is split between the fixture and the test bodies. KelNoDriver calls kel::reset_for_tests() in both SetUp and TearDown, so its tests begin with no driver object. DeviceIdsMapToTheirTypes, AccessModesSetTheSimulationMode, CreationClearsThePrintGateAndOpensTheGicMasks and AsicNumberBeyondTheDeviceTableIsRefused do not want that state. Each of them asserts that asic_driver_create() returns ERR_ASIC_SW_OK before it does anything of its own.

The repetition also makes the fixture name misleading. A reader who sees KelNoDriver on the access mode test expects it to exercise the driver's absence, yet the test immediately creates a driver. The state these four tests really share is a driver object that holds no device. I want the fixture to provide that state and its name to say so.

I add a fixture, KelNoDevice, that derives from KelNoDriver. Its SetUp calls a small static helper, restart_driver(), which resets the access layer and then asserts that the driver is created. Deriving keeps the inherited TearDown, so nothing is left behind for the next test. The base SetUp is not called, but it would only do the reset that the helper performs first anyway.

The obvious alternative is to let KelNoDriver create the driver itself. That would contradict its name, and its role as the fixture for a state without a driver object would be lost. KelTest does not suit these tests either. Its SetUp creates ASIC 0 as a simulated device, so the device count would already be 1 and the first count check of the id test would no longer describe a first creation.

The helper is separate from SetUp because the id test needs the same step in the middle of its loop. Today that loop computes asic as (asic + 1) % 16 at the end of each pass, and when the result is 0 it resets and recreates the driver. The count check therefore has to use asic + 1, and the comment has to spell out which rows land in which slots. I move the replacement to the top of the loop, guarded by asic == kel::kMaxDevices, and increment asic just before the count check. The check then compares the count with asic directly, and the bound carries the name of the table size instead of a bare 16.

The boundary row shows that the behaviour is preserved. Id 1170 is the sixteenth row and goes into slot 15. Under the present lines the count is expected to be 16, then asic becomes 0 and the driver is replaced at the end of that pass. Id 1193 is then created in slot 0 with an expected count of 1. Under the new lines asic is 16 after id 1170, and the count is again expected to be 16. The next pass sees a full table, replaces the driver and sets asic to 0. Id 1193 goes into slot 0, and the expected count after the increment is 1.

The last row is id 9, which is expected to fail with ERR_ASIC_SW_INVALID_PARAM. Both forms create it in slot 1 and expect a count of 2, because a failed creation is counted as well. The increment must therefore stay outside the branch that checks the type. If it ran only for successful rows, the expected count after id 9 would be 1 and the check would fail. There is one difference in form: a table of exactly 16 rows would make the present loop recreate the driver after the final row for no purpose, while the new loop replaces it only when another row is waiting.

Fatal failures need some care, because an ASSERT_EQ inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. Inside the loop it is not enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The id test then still stops if the driver cannot be created again, as the direct assertion makes it do today.

The four tests change suite, so their full names start with KelNoDevice instead of KelNoDriver. Anything that selects them by the old full name would need the new one, and whether such a filter exists still has to be checked. The opening comment also has to change. It says that KelNoDriver tests create a driver object themselves where they need it, and after this change the new fixture does that job.

No additional test is needed, because the existing checks already pin down the behaviour that matters. The id test covers a full table followed by a fresh one through its count checks, and the other three tests keep their calls and expectations as they stand. What I should confirm is that all four pass from the new starting state, both individually and together with the rest of the tests.

@@ -2,9 +2,10 @@
  * Exercises the driver's device layer: creating the driver object and devices, mapping device ids
  * to types, mapping access modes to the simulation mode, refusing ASIC numbers outside the device
  * table, and the memory-mapped and co-simulation access paths. KelNoDriver tests start with no
- * driver object and create one themselves where they need it. KelTest tests run with ASIC 0 usable
- * and ASIC 1 refused. Register access goes through asic_reg_read and asic_reg_write, and the
- * results are checked in the mapped window, the simulator or the co-simulation.
+ * driver object, and KelNoDevice tests start with a driver object that holds no device. KelTest
+ * tests run with ASIC 0 usable and ASIC 1 refused. Register access goes through asic_reg_read and
+ * asic_reg_write, and the results are checked in the mapped window, the simulator or the
+ * co-simulation.
  */
 #include <sys/mman.h>
 
@@ -19,6 +20,19 @@
   // and leaves none behind for the next.
   void SetUp() override { kel::reset_for_tests(); }
   void TearDown() override { kel::reset_for_tests(); }
+};
+
+// Starts each test with a driver object that holds no device.
+class KelNoDevice : public KelNoDriver {
+ protected:
+  void SetUp() override { restart_driver(); }
+
+  // Replaces any driver object with a new, empty one. A test that calls this itself wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, since the assertion below returns only from this function.
+  static void restart_driver() {
+    kel::reset_for_tests();
+    ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
+  }
 };
 
 // Without a driver object, the counts and the simulation mode read as 0 and device calls report
@@ -39,7 +53,7 @@
 }
 
 // Ids 1009 and 1062 share type 10. Id 9 is refused with ERR_ASIC_SW_INVALID_PARAM.
-TEST_F(KelNoDriver, DeviceIdsMapToTheirTypes) {
+TEST_F(KelNoDevice, DeviceIdsMapToTheirTypes) {
   const struct {
     u32 device_id;
     tev_status status;
@@ -52,30 +66,29 @@
       {1069, 0, 11}, {1135, 0, 12}, {1143, 0, 13},
       {1170, 0, 14}, {1193, 0, 15}, {9, ERR_ASIC_SW_INVALID_PARAM, 0},
   };
-  ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
   u32 asic = 0;
   for (const auto& row : rows) {
+    // There are more rows than slots in the device table. Once it is full, a new driver object
+    // takes the remaining rows from slot 0 on.
+    if (asic == kel::kMaxDevices) {
+      ASSERT_NO_FATAL_FAILURE(restart_driver());
+      asic = 0;
+    }
     EXPECT_EQ(asic_device_create(asic, 0, 0, 0, 0, row.device_id, 4), row.status) << row.device_id;
-    u32 type = 99;
     if (row.status == ERR_ASIC_SW_OK) {
+      u32 type = 99;
       EXPECT_EQ(asic_get_dev_type(asic, &type), ERR_ASIC_SW_OK);
       EXPECT_EQ(type, row.type) << row.device_id;
     }
     // A failed creation is counted all the same.
-    EXPECT_EQ(asic_get_num_asics(), asic + 1);
-    // The device table holds 16 ASICs. Rows 0 to 15 fill slots 0 to 15, then the driver is
-    // recreated, so rows 16 and 17 land in slots 0 and 1 and expect counts of 1 and 2.
-    asic = (asic + 1) % 16;
-    if (asic == 0) {
-      kel::reset_for_tests();
-      ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
-    }
+    ++asic;
+    EXPECT_EQ(asic_get_num_asics(), asic);
   }
 }
 
 // Every row recreates device 0 with id 1135 (type 12). Mode 6 is refused and leaves the simulation
 // mode at 3, the value mode 5 set.
-TEST_F(KelNoDriver, AccessModesSetTheSimulationMode) {
+TEST_F(KelNoDevice, AccessModesSetTheSimulationMode) {
   const struct {
     u32 mode;
     tev_status status;
@@ -90,7 +103,6 @@
       {5, 0, 3, false},
       {6, ERR_ASIC_SW_INVALID_PARAM, 3, false},
   };
-  ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
   for (const auto& row : rows) {
     EXPECT_EQ(asic_device_create(0, 0, 0, 0, 0, 1135, row.mode), row.status) << row.mode;
     EXPECT_EQ(asic_get_simulation_mode(), row.sim_mode) << row.mode;
@@ -104,8 +116,7 @@
 
 // The third and fourth creation arguments become id1 and id2, and all GIC GPIO mask words open to
 // 0xFFFFFFFF.
-TEST_F(KelNoDriver, CreationClearsThePrintGateAndOpensTheGicMasks) {
-  ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
+TEST_F(KelNoDevice, CreationClearsThePrintGateAndOpensTheGicMasks) {
   kel_print_enabled = 1;
   ASSERT_EQ(asic_device_create(0, 0, 0x11, 0x22, 0x1000, 1135, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(kel_print_enabled, 0);
@@ -115,8 +126,7 @@
   EXPECT_EQ(d->id2, 0x22u);
 }
 
-TEST_F(KelNoDriver, AsicNumberBeyondTheDeviceTableIsRefused) {
-  ASSERT_EQ(asic_driver_create(), ERR_ASIC_SW_OK);
+TEST_F(KelNoDevice, AsicNumberBeyondTheDeviceTableIsRefused) {
   EXPECT_EQ(asic_device_create(16, 0, 0, 0, 0, 962, 4), ERR_ASIC_SW_INVALID_PARAM);
   // A refused ASIC number still raises the count to 1, just as failed creations are counted in the
   // id table test.
